When a PDF report cannot be written, or a printout fails, the box that says so has nothing but OK. The examiner has to go back to the menu and start over: a file name they typed is gone, and the menu takes whatever examination is shown by then, which a device reply may have changed meanwhile. From that box the examiner should be able to choose another place for the file, with the name they gave kept, or to print again, in both cases for the same examination. OK should remain what Enter and Escape do, and the messages should stay as they are.

`RaportPdfClick` opens a save dialog for the examination shown at that moment, and its `fileSelected` handler passes a copy of that examination and the chosen path to `WriteReport`. If `report::WritePdfReport` answers with an error, `WriteReport` calls `ShowReportProblem` with "Nie zapisano raportu." and the reason, then returns. Printing has the same shape: `DrukujClick` copies the examination, `PrintReport` draws it, and a failure ends in the same kind of box with "Nie wydrukowano raportu."

That box is built with `QMessageBox::Ok` alone, so the failure is a dead end. The usual causes are things the examiner can put right on the spot: a folder that cannot be written to, a full disk, a printer that is off. The natural next step is another folder or another attempt, yet the program offers only the menu.

Going through the menu is not quite the same request. `RaportPdfClick` and `DrukujClick` both read `shown_->examination()` afresh. The comment beside the save dialog already says that the device may report while a dialog is open, which is why the examination is copied into the handler. The same can happen while the failure box is up. A second attempt from the menu would then silently report on a different examination, or return early because none is shown.

A smaller loss is the file name. Every save dialog starts from `DefaultReportName`. Suppose the examination finished on 2024-05-06, its id begins with 3f2a91c0, and the examiner types `kontrola.pdf` in a folder that refuses the write. At present the box closes, the menu opens a new dialog, and the dialog proposes `raport-2024-05-06-3f2a91c0.pdf`. With the new behaviour, the second button of the box opens the save dialog with `kontrola.pdf` already filled in, for the examination first asked for.

To do this, the opening of each dialog must be separable from the menu handler, because it now has two callers. I put that code into two functions in the unnamed namespace, `OpenReportFileDialog` and `OpenReportPrintDialog`. They take the form, the examination and what else they need. `WriteReport` and `PrintReport` are public members of `TForm1`, so free functions can call them and the class declaration needs no new member.

The box gets the same treatment. `OpenReportProblem` builds it and, when given a retry function, adds the second button. `ShowReportProblem` keeps its signature and calls it without one, so a caller that has only a text still gets a box with OK alone. I pass the title in as an argument, so the three boxes about a failed report share one title and one object name, `RaportProblem`.

I considered retrying without a dialog, writing to the same path again or printing at once. For a file that is seldom useful: a folder that refused the write will most likely refuse it again, and the examiner needs to pick another. For printing, the dialog lets them choose another printer, and it costs one more key press when the same printer is simply back on. Reopening the dialog therefore covers both cases with one rule.

The second button changes how Qt treats the keyboard. A `QMessageBox` with a single button uses it for Escape and for the window's close button. With an OK button and an `ActionRole` button, Qt finds no escape button by itself, and then both Escape and closing the box do nothing. So I set OK explicitly as the escape button, and also as the default button so that Enter still only dismisses the message.

The retry runs from the `finished` signal of the box and not from the button's `clicked`. By then the box is hidden, so the next window-modal dialog does not open on top of one that is still closing. The box carries `Qt::WA_DeleteOnClose`, but Qt deletes such a dialog through `deleteLater`, so `clickedButton` can still be read inside the handler. If the box is dismissed in any other way, `clickedButton` is not the added button and nothing further happens.

The lifetimes need some care. The callbacks given to `makeReport` must now hold the examination by value, because the reference passed in may well point into `shown_`, which can change before the store answers. The retry function holds its own copy for the same reason. For printing, it also holds the `std::shared_ptr<QPrinter>`, and the print dialog's `accepted` handler keeps holding it too, so the printer outlives the dialog that has a raw pointer to it.

A second attempt goes through `WriteReport` or `PrintReport` in full, so the report data is gathered again and not reused. That costs another read, but the report then reflects the store at the moment it is made. `examinee_` is passed as it is at that time. `makeReport` uses the chosen examinee only when the record belongs to them, so a retry cannot put someone else's name on the report.

`report::SetUpReportPrinter` has to run before a print dialog is created, so that the dialog starts from the report's page. I moved that call into `OpenReportPrintDialog`, which means a repeated attempt gets it as well. `DrukujClick` still creates `printer_` on first use and hands it over. The save dialog still starts in `SaveFolder()`. Since the handler remembers the folder as soon as a path is chosen, a retry from the menu's dialog opens where the failed attempt pointed, which is a sensible place to navigate from.

An attempt that fails again simply shows the box again with the same choices, and cancelling the reopened dialog ends the matter without a further message. No loop is involved: each dialog and each box is opened with `open()`, so the device workflow goes on as before. The information box after a successful save, and the `reportWritten` and `reportPrinted` signals, keep their place on the success path.

A test can call `WriteReport` with a path such as `/brak/kontrola.pdf`, where the folder does not exist. It should find `RaportProblem` with the existing text, OK as both default and escape button, and one more button. Clicking that button should bring up `RaportFile` with `kontrola.pdf` selected. If another examination is shown before the click, choosing a good path should still produce the report of the first one. A further case should press Escape in the box and check that it closes and no `RaportFile` appears. For printing, a printer whose output cannot be opened should lead to `RaportDruk` in the same way.

@@ -3,19 +3,26 @@
 // narrowed as the examiner picks there. The store is asked on its own thread; the file and
 // print dialogs and every box are opened without a loop of their own, so the device workflow
 // is never held up. A report of an examination the database does not have (not open, or not
-// saved yet) is made from the record the window holds.
+// saved yet) is made from the record the window holds. When the file or the printout fails,
+// the box that says so offers another try, for the same examination.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "report/ExaminationReport.h"
 #include "tarvolin/Version.h"
@@ -31,6 +38,57 @@
 QString DefaultReportName(const records::Examination& x) {
     return QStringLiteral("raport-%1-%2.pdf")
         .arg(x.finished.localDate().toString(Qt::ISODate), x.id.left(8));
+}
+
+// The box about a report that was not made. With `retry` it has a second button, `again`, which
+// runs it once the box is down; Enter and Escape stay with OK.
+void OpenReportProblem(TForm1* form, const QString& title, const QString& text,
+                       const QString& again = {}, std::function<void()> retry = {}) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, form);
+    box->setObjectName(QStringLiteral("RaportProblem"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    if (retry) {
+        const QPushButton* button = box->addButton(again, QMessageBox::ActionRole);
+        box->setDefaultButton(QMessageBox::Ok);
+        // With two buttons Qt finds none for Escape by itself, and the box would not close.
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QDialog::finished, form, [box, button, retry = std::move(retry)] {
+            if (box->clickedButton() == button)
+                retry();
+        });
+    }
+    box->open();
+}
+
+// Asks where to save the report of `x`, proposing the file name `name`, and writes it there:
+// of `x`, whatever the device reports while the dialog is open.
+void OpenReportFileDialog(TForm1* form, const records::Examination& x, const QString& name) {
+    auto* files = new QFileDialog(form, QStringLiteral("Zapisz raport PDF"));
+    files->setObjectName(QStringLiteral("RaportFile"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setNameFilter(QStringLiteral("Pliki PDF (*.pdf)"));
+    files->setDefaultSuffix(QStringLiteral("pdf"));
+    files->setDirectory(SaveFolder());
+    files->selectFile(name);
+    QObject::connect(files, &QFileDialog::fileSelected, form, [form, x](const QString& path) {
+        RememberSaveFolder(path);
+        form->WriteReport(x, path);
+    });
+    files->open();
+}
+
+// Asks how to print the report of `x` on `printer`, and prints it.
+void OpenReportPrintDialog(TForm1* form, const records::Examination& x,
+                           const std::shared_ptr<QPrinter>& printer) {
+    report::SetUpReportPrinter(*printer);
+    auto* dialog = new QPrintDialog(printer.get(), form);
+    dialog->setObjectName(QStringLiteral("RaportDruk"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, form,
+                     [form, x, printer] { form->PrintReport(x, printer); });
+    dialog->open();
 }
 
 }  // namespace
@@ -118,39 +176,25 @@
 // ---- Reports
 
 void TForm1::ShowReportProblem(const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kTitle), text,
-                                QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("RaportProblem"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->open();
+    OpenReportProblem(this, QString::fromLatin1(kTitle), text);
 }
 
 void TForm1::RaportPdfClick() {
     if (!shown_->examination())
         return;
-    auto* files = new QFileDialog(this, QStringLiteral("Zapisz raport PDF"));
-    files->setObjectName(QStringLiteral("RaportFile"));
-    files->setAttribute(Qt::WA_DeleteOnClose);
-    files->setAcceptMode(QFileDialog::AcceptSave);
-    files->setNameFilter(QStringLiteral("Pliki PDF (*.pdf)"));
-    files->setDefaultSuffix(QStringLiteral("pdf"));
-    files->setDirectory(SaveFolder());
-    files->selectFile(DefaultReportName(*shown_->examination()));
-    // The examination shown now, whatever the device reports while the dialog is open.
-    connect(files, &QFileDialog::fileSelected, this,
-            [this, x = *shown_->examination()](const QString& path) {
-                RememberSaveFolder(path);
-                WriteReport(x, path);
-            });
-    files->open();
+    const records::Examination& x = *shown_->examination();
+    OpenReportFileDialog(this, x, DefaultReportName(x));
 }
 
 void TForm1::WriteReport(const records::Examination& x, const QString& path) {
-    shown_->makeReport(x, examinee_, [this, path](const report::ReportData& data) {
+    shown_->makeReport(x, examinee_, [this, x, path](const report::ReportData& data) {
         const report::ReportOutcome outcome = report::WritePdfReport(data, path);
         if (!outcome.ok()) {
-            ShowReportProblem(QStringLiteral("Nie zapisano raportu.\n\n%1").arg(outcome.error));
+            OpenReportProblem(
+                this, QString::fromLatin1(kTitle),
+                QStringLiteral("Nie zapisano raportu.\n\n%1").arg(outcome.error),
+                QStringLiteral("&Zapisz gdzie indziej…"),
+                [this, x, path] { OpenReportFileDialog(this, x, QFileInfo(path).fileName()); });
             return;
         }
         auto* done = new QMessageBox(
@@ -170,20 +214,18 @@
         return;
     if (!printer_)
         printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    report::SetUpReportPrinter(*printer_);
-    auto* dialog = new QPrintDialog(printer_.get(), this);
-    dialog->setObjectName(QStringLiteral("RaportDruk"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this,
-            [this, x = *shown_->examination(), printer = printer_] { PrintReport(x, printer); });
-    dialog->open();
+    OpenReportPrintDialog(this, *shown_->examination(), printer_);
 }
 
 void TForm1::PrintReport(const records::Examination& x, std::shared_ptr<QPrinter> printer) {
-    shown_->makeReport(x, examinee_, [this, printer](const report::ReportData& data) {
+    shown_->makeReport(x, examinee_, [this, x, printer](const report::ReportData& data) {
         const report::ReportOutcome outcome = report::RenderReport(*printer, data);
         if (!outcome.ok()) {
-            ShowReportProblem(QStringLiteral("Nie wydrukowano raportu.\n\n%1").arg(outcome.error));
+            OpenReportProblem(
+                this, QString::fromLatin1(kTitle),
+                QStringLiteral("Nie wydrukowano raportu.\n\n%1").arg(outcome.error),
+                QStringLiteral("&Drukuj ponownie…"),
+                [this, x, printer] { OpenReportPrintDialog(this, x, printer); });
             return;
         }
         emit reportPrinted(outcome.pages);
